The list of recently opened songs offers the same file twice when it was opened through two different paths, for example once directly and once through a symbolic link to its folder. The duplicate takes one of the few places in the list from another song. Offer such a file once, under the path used most recently, and clean up lists that already hold such duplicates.

Both places that decide whether two entries are the same song compare text only. `Offered` refuses a line when `std::find` meets an identical string in `songs`, and `Remember_song` skips an older entry as a duplicate only when `other != song` is false. A symbolic link to a folder gives one file two different absolute paths, so both comparisons see two songs. The open chooser fills its recent list from `Remembered_songs`, so the user gets the same song twice, and the extra entry counts towards `REMEMBERED_SONGS`.

Suppose `/music` is a link to `/data/music`, the list holds `/music/a.mid`, and the user opens `/data/music/a.mid`. Today the strings differ, so `text` becomes two lines and `kept` reaches 2. With the new comparison the older entry is recognised as the same file, `text` stays the single line `/data/music/a.mid`, and `kept` stays 1. On the reading side, with `/music/a.mid` already in `songs`, the line `/data/music/a.mid` passes `Offered` today and is refused afterwards. A list stored with both lines is therefore offered correctly at once, and the next `Remember_song` writes it back without the duplicate.

The other option is to resolve links before storing, with `std::filesystem::canonical`. I prefer not to: it would replace the path the user chose with one they may not recognise, and it would do nothing for duplicates already stored unless every line were resolved on reading too. Asking `std::filesystem::equivalent` whether two paths lead to the same file leaves the stored text and its format alone. One small helper, `Same_song`, serves both places, so reading and writing cannot disagree about what a duplicate is.

`Same_song` tests string equality first, so identical paths need no file system access and still match when the file is gone. The `error_code` overload answers false when a file cannot be examined, so such paths count as different songs, which is today's result, and no file system error is thrown. That matters because `Remembered_songs` promises never to throw. Hard links also count as one song, since they are the same file under two names; two separate copies with equal contents remain two songs. The additional cost is a few file status lookups over a very short list, and `Offered` already performs such a lookup for each absolute path it examines.

A test should create a song in one folder, make a symbolic link to that folder, remember the song through both paths, and expect only the path used last. Remembering it through the first path again should bring that path back as the only entry. A second case should store both lines directly under `RecentSongs` and expect only the first from `Remembered_songs`. A third should check that two different files with identical contents are both kept, so that the comparison is pinned to the file and not to what it holds.

@@ -88,14 +88,24 @@
 
 constexpr const char* RECENT_SONGS = "RecentSongs";
 
+// Whether two paths name one song: the same text, or two ways to the same file. Example: with
+// /music a symbolic link to /data/music, "/music/a.mid" and "/data/music/a.mid" are one song.
+// Equal texts match even when the file is gone. The error_code overload answers false when a file
+// cannot be examined, so such paths count as different songs and nothing is thrown.
+bool Same_song(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
 // Checking empty first keeps front() off an empty string. The error_code overload makes a failed
 // file check count as "not a file" instead of throwing. The last test drops duplicates, so each
-// path is offered once.
+// song is offered once, under the path that comes first in the list.
 bool Offered(const std::string& line, const std::vector<std::string>& songs) {
   namespace fs = std::filesystem;
   std::error_code ec;
   return !line.empty() && line.front() == '/' && fs::is_regular_file(line, ec) &&
-         std::find(songs.begin(), songs.end(), line) == songs.end();
+         std::none_of(songs.begin(), songs.end(),
+                      [&line](const std::string& song) { return Same_song(line, song); });
 }
 
 // A list value's text, "" when there is none (absent is the normal state
@@ -158,12 +168,12 @@
     return;
   }
   std::string text = song;
-  // The count starts at 1 for the new song itself. An older copy of the same path is skipped,
-  // which moves it to the front. The list read back is already filtered, so gone files drop out
-  // here.
+  // The count starts at 1 for the new song itself. An older entry for the same file is skipped,
+  // even under another path, which moves the song to the front under the path used now. The list
+  // read back is already filtered, so gone files drop out here.
   size_t kept = 1;
   for (const std::string& other : Remembered_songs()) {
-    if (other != song && kept < REMEMBERED_SONGS) {
+    if (!Same_song(other, song) && kept < REMEMBERED_SONGS) {
       text += '\n' + other;
       ++kept;
     }
